The start-up benchmark prints its medians and spreads and then forgets them. Anyone who wants to know whether a change to keystead made the start slower has to keep two printed tables and compare them by eye, including judging whether a difference is more than noise. Let `--save FILE` keep the measured runs and `--against FILE` set the present rows against such a file, figure by figure, saying how far each median moved and whether the two spreads lie apart. An unusable file should be refused before the runs start. `--runs N` and the existing tables stay as they are.

The benchmark's command line is read by `runsFromArguments`, which knows two shapes: no arguments at all, giving `DefaultRuns`, or exactly `--runs N` with a positive N. Anything else gives -1 and the usage text. Everything measured ends up in printed tables, so the individual runs are gone when the process ends. The benchmark is most useful when somebody changes the start and wants to know what that did, and that question needs two sets of runs, not one.

Comparing two printed tables by eye is slow, and it is also easy to get wrong. Each cell shows a median with its lowest and highest run, and a reader tends to look at the medians and overlook that the ranges overlap. With a default of five runs, a median can move by a few milliseconds without the program having changed. The comparison therefore has to look at the ranges as well, and it should apply the same rule to every figure.

I save the runs themselves rather than the medians. The comparison needs the lowest and highest value of both sides, and raw runs leave the summarising to `spreadOf`, so both sides go through the same arithmetic. At present `spreadOf` only accepts `ProbeResult` values with a function that picks one figure. I split it: one overload sorts and summarises plain numbers, and the existing form collects the numbers and hands them on. Its result for the present tables is unchanged, because the collected values and the sorting are the same.

The table, the saved file and the comparison must agree on which figures exist and in which order. `printTable` currently spells out six ranged cells in one long `printf`, with the headings in another. Writing that list a second and third time would invite a mismatch, so I move it into one `Figures` list holding the heading, column width, number of decimals and the function that reads the value. `printTable` then loops over it. The start of each line ends in one space and each cell begins with one, so the two spaces before the first ranged column remain, and so do the widths 22, 14 and 18.

`main()` and `app` stay outside that list. The table gives them as bare medians without a range, and they mark intermediate moments on the way to the first paint. A comparison of first paint, tree filled, the CPU at both moments, module calls and peak memory answers the question of whether the start got worse.

For the file I choose tab-separated text. Row names such as "keystead, 1 token" contain commas, so a comma-separated file would need quoting. The first line holds a title, the build type and the Qt version, and the second holds the column names taken from `Figures`. The reader requires that second line to match what the present program would write. If a figure is later added or reordered, an old file is refused instead of having its numbers read under the wrong heading.

The precision of the saved numbers matters more than it may seem. If I wrote them with three decimals, a peak of 61.37890625 MiB would be stored as 61.379. An identical later run would then lie below the saved minimum, and with one run on each side the comparison would report a decrease of 0.0%. Seventeen significant digits bring a double back exactly, so equal measurements compare as equal. The file is a little less pleasant to read, which I accept.

The verdict is deliberately strict. A figure is `HIGHER` when the lowest present run is above the highest earlier one, `lower` in the opposite case, and otherwise `within the spread`. Suppose the earlier tree-filled times are 120.4 [118.0..125.0] and the present ones are 131.2 [128.3..140.0]. The output then gives +9.0% and `HIGHER`, since 128.3 is above 125.0. If the lowest present run were 124.1 instead, the same median would still give +9.0%, but the verdict would be `within the spread`. A fixed percentage limit would be simpler, but it would ignore how noisy the particular runs were.

With a single run on each side, both ranges shrink to a point and any difference gets a verdict. I do not forbid that, because a quick look can be worthwhile, but each compared row states how many runs each side has. The yardstick row is compared too. When it has moved as well, the machine has probably changed rather than keystead. If the build type or the Qt version differs, an extra line says so, since a debug build set against a release build says nothing about a code change.

Some figures do not apply to every row. `ProbeResult` uses -1 for a fact that was not reported, and `cell` already prints a dash for a negative median. The comparison leaves such a figure out, so the yardstick gets no line for a tree it never fills. A median of zero on the earlier side would make the percentage a division by zero, so a dash takes its place. A present row that the file lacks is named as missing from the earlier runs.

The command line becomes a small loop over option and value pairs. Today `--runs 3 --save a.txt` has five arguments including the program name, so it matches neither accepted shape and ends with the usage text and status 64. Under the new lines it gives three runs and a file to write. `--runs 0`, an unknown option or a `--save` without a name still leads to the usage text. One small difference is that a repeated option is now accepted, and its last value counts.

The order of the file operations needs care. The runs take a while, so an unreadable or damaged file must be reported before they start, and so must a target folder that cannot be written to. I read the earlier file first and open a `QSaveFile` right after it. The new content replaces the target only on `commit`, so a failed run leaves the earlier file untouched. It also means both options may name the same file, which suits a repeated comparison with the previous start. The price is that killing the benchmark midway can leave a temporary file beside the target.

I leave the exit status alone where the comparison is concerned. The aims are printed as `held` or `MISSED` without affecting it, and a figure marked `HIGHER` on a busy machine should not turn into a failure either. A file that cannot be read or written gives status 1, with a message on standard error naming that file.

A check of this should save runs and read them back, expecting every number to be equal, and should compare a file with a copy in which one figure lies wholly above the old range and another merely overlaps it. It should also cover an empty file, a changed column line and a line with a missing field, each of which has to be refused. Finally, the main table's text for fixed results should be identical before and after, because the loop over `Figures` is the one place where existing output could shift.

@@ -1,6 +1,9 @@
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QColor>
+#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QThread>
@@ -29,7 +32,11 @@
 // once unmeasured (page cache, font cache, the stand-in's state files), then --runs times,
 // interleaved with the other rows so that a change in the machine's load spreads over all of them.
 //
-//     bench_ui_startup [--runs N]
+//     bench_ui_startup [--runs N] [--save FILE] [--against FILE]
+//
+// --save writes the measured runs to FILE; --against sets this start's rows against the runs such a
+// file holds, figure by figure, and calls a figure changed only where the two spreads lie wholly
+// apart. Both may name the same file: it is read before the runs and replaced after them.
 
 namespace {
 
@@ -39,6 +46,8 @@
 // under this many MiB.
 constexpr double TimeAimFactor = 2.0;
 constexpr double MemoryAimMiB = 80.0;
+// What a file of saved runs begins with.
+constexpr const char* SavedTitle = "keystead start-up runs";
 
 struct Scenario
 {
@@ -47,6 +56,24 @@
     std::vector<ProbeResult> results;
     // The installation it starts on; null: the common one.
     const BenchInstallation* installation = nullptr;
+};
+
+// A figure given with its spread: in the table, in the saved runs and in the comparison with them.
+struct Figure
+{
+    const char* name;
+    int width; // of its column in the table
+    int decimals;
+    double (*value)(const ProbeResult&);
+};
+
+const std::vector<Figure> Figures = {
+    {"first paint", 22, 1, [](const ProbeResult& r) { return r.paintMs; }},
+    {"its CPU", 22, 1, [](const ProbeResult& r) { return r.paintCpuMs; }},
+    {"tree filled", 22, 1, [](const ProbeResult& r) { return r.filledMs; }},
+    {"its CPU", 22, 1, [](const ProbeResult& r) { return r.filledCpuMs; }},
+    {"module calls", 14, 0, [](const ProbeResult& r) { return double(r.calls); }},
+    {"peak RSS (MiB)", 18, 1, [](const ProbeResult& r) { return r.peakMiB; }},
 };
 
 // The top background of the theme-folder row: as many pixels as a picture may have, of one colour
@@ -88,13 +115,8 @@
     double max = -1;
 };
 
-Spread spreadOf(const std::vector<ProbeResult>& results,
-                const std::function<double(const ProbeResult&)>& value)
-{
-    std::vector<double> values;
-    for (const ProbeResult& result : results) {
-        values.push_back(value(result));
-    }
+Spread spreadOf(std::vector<double> values)
+{
     if (values.empty()) {
         return {};
     }
@@ -103,6 +125,16 @@
     const double median =
         values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
     return {median, values.front(), values.back()};
+}
+
+Spread spreadOf(const std::vector<ProbeResult>& results,
+                const std::function<double(const ProbeResult&)>& value)
+{
+    std::vector<double> values;
+    for (const ProbeResult& result : results) {
+        values.push_back(value(result));
+    }
+    return spreadOf(values);
 }
 
 std::string cell(const Spread& spread, int decimals)
@@ -136,19 +168,21 @@
 
 void printTable(const std::vector<Scenario>& scenarios)
 {
-    std::printf("%-20s %7s %7s  %-22s %-22s %-22s %-22s %-14s %-18s\n", "", "main()", "app", "first paint",
-                "its CPU", "tree filled", "its CPU", "module calls", "peak RSS (MiB)");
+    std::printf("%-20s %7s %7s ", "", "main()", "app");
+    for (const Figure& figure : Figures) {
+        std::printf(" %-*s", figure.width, figure.name);
+    }
+    std::printf("\n");
     for (const Scenario& scenario : scenarios) {
         const auto& results = scenario.results;
-        std::printf("%-20s %7.1f %7.1f  %-22s %-22s %-22s %-22s %-14s %-18s\n", scenario.name,
+        std::printf("%-20s %7.1f %7.1f ", scenario.name,
                     spreadOf(results, [](const ProbeResult& r) { return r.mainMs; }).median,
-                    spreadOf(results, [](const ProbeResult& r) { return r.applicationMs; }).median,
-                    cell(spreadOf(results, [](const ProbeResult& r) { return r.paintMs; }), 1).c_str(),
-                    cell(spreadOf(results, [](const ProbeResult& r) { return r.paintCpuMs; }), 1).c_str(),
-                    cell(spreadOf(results, [](const ProbeResult& r) { return r.filledMs; }), 1).c_str(),
-                    cell(spreadOf(results, [](const ProbeResult& r) { return r.filledCpuMs; }), 1).c_str(),
-                    cell(spreadOf(results, [](const ProbeResult& r) { return double(r.calls); }), 0).c_str(),
-                    cell(spreadOf(results, [](const ProbeResult& r) { return r.peakMiB; }), 1).c_str());
+                    spreadOf(results, [](const ProbeResult& r) { return r.applicationMs; }).median);
+        for (const Figure& figure : Figures) {
+            std::printf(" %-*s", figure.width,
+                        cell(spreadOf(results, figure.value), figure.decimals).c_str());
+        }
+        std::printf("\n");
     }
     std::printf("(Each cell: the median [best..worst] of the runs, in ms from just before the process started; CPU:\n"
                 "the process's own, every thread, at that moment. main() and app: medians of the moments main()\n"
@@ -210,15 +244,159 @@
                 more, decodeMs, more <= decodeMs ? "held" : "MISSED");
 }
 
-int runsFromArguments(int argc, char** argv)
-{
-    if (argc == 3 && std::string(argv[1]) == "--runs" && std::atoi(argv[2]) > 0) {
-        return std::atoi(argv[2]);
-    }
-    if (argc == 1) {
-        return DefaultRuns;
-    }
-    return -1;
+// The runs an earlier start of this benchmark saved.
+struct EarlierRuns
+{
+    QString error; // empty when the file could be read
+    std::string build;
+    std::string qt;
+    // By row, then in the order of Figures: the value of each run.
+    std::map<std::string, std::vector<std::vector<double>>> rows;
+};
+
+QByteArray savedColumns()
+{
+    QByteArrayList columns{"row"};
+    for (const Figure& figure : Figures) {
+        columns << QByteArray(figure.name);
+    }
+    return columns.join('\t');
+}
+
+// The measured runs as text: a title line, the columns, then one line per run. Tabs between the
+// fields, as the rows' names have commas; 17 digits, so that a number is read back unchanged.
+QByteArray savedText(const std::vector<Scenario>& scenarios)
+{
+    QByteArrayList lines{QByteArrayList{SavedTitle, KEYSTEAD_BENCH_BUILD_TYPE, qVersion()}.join('\t'),
+                         savedColumns()};
+    for (const Scenario& scenario : scenarios) {
+        for (const ProbeResult& result : scenario.results) {
+            QByteArrayList fields{scenario.name};
+            for (const Figure& figure : Figures) {
+                fields << QByteArray::number(figure.value(result), 'g', 17);
+            }
+            lines << fields.join('\t');
+        }
+    }
+    return lines.join('\n');
+}
+
+bool readRun(const QByteArray& line, EarlierRuns& earlier)
+{
+    const QByteArrayList fields = line.split('\t');
+    if (fields.size() != int(Figures.size()) + 1) {
+        return false;
+    }
+    auto& row = earlier.rows[fields.first().toStdString()];
+    row.resize(Figures.size());
+    for (size_t i = 0; i < Figures.size(); ++i) {
+        bool isNumber = false;
+        row[i].push_back(fields.at(int(i) + 1).toDouble(&isNumber));
+        if (!isNumber) {
+            return false;
+        }
+    }
+    return true;
+}
+
+EarlierRuns readEarlierRuns(const QString& path)
+{
+    EarlierRuns earlier;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        earlier.error = file.errorString();
+        return earlier;
+    }
+    const QByteArrayList lines = file.readAll().split('\n');
+    const QByteArrayList title = lines.first().split('\t');
+    if (lines.size() < 2 || title.size() != 3 || title.first() != SavedTitle || lines.at(1) != savedColumns()) {
+        earlier.error = QStringLiteral("does not hold runs with this benchmark's figures");
+        return earlier;
+    }
+    earlier.build = title.at(1).toStdString();
+    earlier.qt = title.at(2).toStdString();
+    for (int i = 2; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty() && !readRun(lines.at(i), earlier)) {
+            earlier.error = QStringLiteral("line %1 is not a saved run").arg(i + 1);
+            return earlier;
+        }
+    }
+    return earlier;
+}
+
+std::string changeOf(const Spread& before, const Spread& now)
+{
+    if (before.median <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now.median / before.median - 1.0) * 100.0);
+    return text;
+}
+
+const char* verdictOf(const Spread& before, const Spread& now)
+{
+    if (now.min > before.max) {
+        return "HIGHER";
+    }
+    return now.max < before.min ? "lower" : "within the spread";
+}
+
+void printAgainst(const std::vector<Scenario>& scenarios, const EarlierRuns& earlier)
+{
+    std::printf("\nAgainst the earlier runs (higher or lower: the two spreads lie wholly apart):\n");
+    if (earlier.build != KEYSTEAD_BENCH_BUILD_TYPE || earlier.qt != qVersion()) {
+        std::printf("  Not the same build: %s, Qt %s before; %s, Qt %s now.\n", earlier.build.c_str(),
+                    earlier.qt.c_str(), KEYSTEAD_BENCH_BUILD_TYPE, qVersion());
+    }
+    for (const Scenario& scenario : scenarios) {
+        const auto found = earlier.rows.find(scenario.name);
+        if (found == earlier.rows.end()) {
+            std::printf("  %s: not in the earlier runs\n", scenario.name);
+            continue;
+        }
+        std::printf("  %s (runs: %d before, %d now)\n", scenario.name, int(found->second.front().size()),
+                    int(scenario.results.size()));
+        for (size_t i = 0; i < Figures.size(); ++i) {
+            const Figure& figure = Figures[i];
+            const Spread before = spreadOf(found->second[i]);
+            const Spread now = spreadOf(scenario.results, figure.value);
+            // A figure the row does not have, as the yardstick's tree.
+            if (before.median < 0 || now.median < 0) {
+                continue;
+            }
+            std::printf("    %-14s %-22s -> %-22s %8s  %s\n", figure.name, cell(before, figure.decimals).c_str(),
+                        cell(now, figure.decimals).c_str(), changeOf(before, now).c_str(),
+                        verdictOf(before, now));
+        }
+    }
+}
+
+struct Options
+{
+    int runs = DefaultRuns; // -1: the command line is not understood
+    QString save;           // empty: the runs are not saved
+    QString against;        // empty: no comparison
+};
+
+Options optionsFromArguments(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--runs" && std::atoi(value) > 0) {
+            options.runs = std::atoi(value);
+        } else if (name == "--save" && *value) {
+            options.save = QFile::decodeName(value);
+        } else if (name == "--against" && *value) {
+            options.against = QFile::decodeName(value);
+        } else {
+            options.runs = -1;
+            break;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -227,10 +405,22 @@
 {
     // The driver goes through the program's start too; what it measures are the probes' own starts.
     ProgramStart::prepareProcess();
-    const int runs = runsFromArguments(argc, argv);
+    const Options options = optionsFromArguments(argc, argv);
+    const int runs = options.runs;
     if (runs < 0) {
-        std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--save FILE] [--against FILE]\n", argv[0]);
         return 64;
+    }
+    // Both files before the runs: a wrong name shows at once.
+    const EarlierRuns earlier = options.against.isEmpty() ? EarlierRuns() : readEarlierRuns(options.against);
+    if (!earlier.error.isEmpty()) {
+        std::fprintf(stderr, "bench_ui_startup: %s: %s\n", qPrintable(options.against), qPrintable(earlier.error));
+        return 1;
+    }
+    QSaveFile saved(options.save);
+    if (!options.save.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_ui_startup: %s: %s\n", qPrintable(options.save), qPrintable(saved.errorString()));
+        return 1;
     }
     const BenchInstallation installation;
     if (!installation.ok()) {
@@ -275,5 +465,16 @@
     printCallsByFunction(keystead);
     printAims(scenarios.front(), keystead);
     printLargeBackground(scenarios[1], scenarios[3], decodeCpuMs(background));
+    if (!options.against.isEmpty()) {
+        printAgainst(scenarios, earlier);
+    }
+    if (!options.save.isEmpty()) {
+        saved.write(savedText(scenarios));
+        if (!saved.commit()) {
+            std::fprintf(stderr, "bench_ui_startup: %s: %s\n", qPrintable(options.save),
+                         qPrintable(saved.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
